The waste-area tests for a run without parameters and for a run the user stops both promise that nothing is stored. They look at only one or two keys on section AB, so a stray write on BC or of the peak factor goes unnoticed. Make both tests fail on any attribute write, check null parameters in STANDARD too, and show that the stopped run stores its flow when repeated.

Two checks here claim more than they test. The case with null parameters runs the calculator in the BLG edition and then asks only whether AB has FLOW_WASTE_AREA_S. The stopped run asks only whether AB has FLOW_WASTE_HOME_BG and FLOW_WASTE_AREA_S. Its own comment says that the run stops before anything is written, yet a write to BC, or of FLOW_BLG_WASTE_HOME_KOMAX on either section, passes unseen. The calculator's interface promises that null parameters give 0 with nothing written, and its header promises the same for a stop, so the tests should hold it to that.

Suppose a faulty calculator stores the peak factor on BC and only then notices the cancel. It still returns 0 and logs the nothing line, and both Has checks on AB answer false, so the present test passes. With a CWriteWatch on the project store, GetKeys returns "FLOW_BLG_WASTE_HOME_KOMAX" instead of the empty text, and the test fails. The same holds for null parameters if, for example, FLOW_WASTE_AREA_S were written on BC alone.

I could list further Has checks for each section and key, but such a list has to grow with the calculator, and it cannot see a value that is written and then cleared. The watch is asked before each write to the store and keeps the keys of refused writes too, so one comparison with the empty text covers all sections and keys. It has to be set after the catchments are added, because adding them writes attributes of its own. The existing Has checks stay, as they read the result through the network and cost nothing.

The null case becomes a loop over STANDARD and BLG, because the promise does not depend on the edition. I also give AB a catchment of both kinds, so that there is land from which a flow could be calculated. The log check stays inside the loop, and since each CRun has its own project, the log starts empty for each edition. SCOPED_TRACE names the edition in a failure.

The stopped run also lacks proof that the cancel is what keeps the store empty. I therefore give AB 2 ha at a density of 50 and repeat Calculate once the progress bar has been checked. The scripted host cancels a single time, because its counter goes below 0 after that call, and the progress bar counts a cancel only since the outermost operation began, so the second run should go through. It has to return 1 and log the stored line. 100 inhabitants at the default coefficient 4 give 0.4 l/s, the factor is at its limit of 3.5, and BC must hold 0.0014 in FLOW_WASTE_HOME_BG. Checking BC rather than AB also shows that the upstream sum is complete after the earlier stop.

@@ -165,10 +165,17 @@
     CRun empty("STANDARD");
     EXPECT_EQ(empty.calculator->Calculate({}, empty.parameters.get(), 1, nullptr, nullptr), 0);
     ExpectLastLogLine(NothingLine);
-    CRun untouched("BLG");
-    EXPECT_EQ(untouched.calculator->Calculate(untouched.net.Sections(), nullptr, 1, nullptr, nullptr), 0);
-    EXPECT_FALSE(untouched.Has("AB", "FLOW_WASTE_AREA_S"));
-    EXPECT_TRUE(LastLogLine().second.empty()) << "without parameters nothing is logged";
+    for (const char* edition : {"STANDARD", "BLG"}) {
+        SCOPED_TRACE(edition);
+        CRun untouched(edition);
+        untouched.net.AddCatchment("AB", Household | Industrial, 2.0, 50.0);
+        // Set after the catchment, whose own attributes are writes as well.
+        CWriteWatch watch(untouched.project.Store());
+        EXPECT_EQ(untouched.calculator->Calculate(untouched.net.Sections(), nullptr, 1, nullptr, nullptr), 0);
+        EXPECT_EQ(watch.GetKeys(), "") << "no key on any section";
+        EXPECT_FALSE(untouched.Has("AB", "FLOW_WASTE_AREA_S"));
+        EXPECT_TRUE(LastLogLine().second.empty()) << "without parameters nothing is logged";
+    }
 }
 
 // A household flow needs a density and a catchment of the household kind. With no density, with
@@ -380,15 +387,24 @@
 
 TEST(WasteAreas, AStoppedRunStoresNothing) {
     CRun run("BLG");
+    run.net.AddCatchment("AB", Household, 2.0, 50.0);
+    CWriteWatch watch(run.project.Store());
     CScriptedHost host;
     // Zero progress calls before cancelling: the first progress call stops the run before anything
     // is written.
     host.m_progressCallsUntilCancel = 0;
     EXPECT_EQ(run.Type("HOME_CHECK", "1").Calculate(), 0);
     ExpectLastLogLine(NothingLine);
+    // The watch sees the peak factor and section BC too, which the two checks below it do not.
+    EXPECT_EQ(watch.GetKeys(), "");
     EXPECT_FALSE(run.Has("AB", "FLOW_WASTE_HOME_BG"));
     EXPECT_FALSE(run.Has("AB", "FLOW_WASTE_AREA_S"));
     // After the stop the progress bar is hidden and its depth is back to 0.
     EXPECT_FALSE(Utility::CCoreProgressBar::Instance()->IsShown());
     EXPECT_EQ(Utility::CCoreProgressBar::Instance()->GetDepth(), 0U);
-}
+    // The host cancels only once. The same run now stores its flow, so it was the stop that kept
+    // the store empty: 100 inhabitants · 4 / 1000 = 0.4 l/s with the factor at its limit of 3.5.
+    EXPECT_EQ(run.Calculate(), 1);
+    ExpectLastLogLine(StoredLine);
+    EXPECT_DOUBLE_EQ(run.Value("BC", "FLOW_WASTE_HOME_BG"), 0.0014);
+}
